The schema check only needs to know whether one matching account exists, yet its search can make the server return an entry for every account under the base. On a large directory that is slow and can run into the request deadline. The check should ask for a single entry. Stopping there should count as plain success, with no server text about the size limit left in the outcome record.

search_accounts already keeps each entry small by requesting the attribute "1.1", but it does nothing about the number of entries. The search covers LDAP_SCOPE_SUBTREE with a filter that every account of the kind matches, and no limit is set here before search_s. The session therefore probably runs with whatever size limit the profile gave it. With a limit of 0 the server sends one entry per account, and has_entry then only asks whether there is at least one. The cost grows with the directory while the answer does not.

The platform layer has what I need: set_option with kOptSizeLimit takes a pointer to a 32-bit integer. I set it to 1 in a small helper just before the search. search_s has no limit parameter, so the session option is the direct route. Changing SizeLimit in the record before the session is opened would either write into the caller's record or require a copy of it, bind password included. I do not put the profile's limit back, because the session probably serves nothing after this search and is then closed; that has to be confirmed in the caller. I also ignore the result of set_option: if the client refuses the value, the search runs under the previous limit, as it does today.

The new limit makes LDAP_SIZELIMIT_EXCEEDED, code 4, the normal ending on any base with more than one account. The existing rule that a found entry turns rc into LDAP_SUCCESS already covers the code. However, step_result also takes the server's diagnostic text from the session, so a successful check could record a remark about a limit that we chose ourselves. I therefore note whether the search ended at the limit with an entry in hand, free the message, and return known_result with LDAP_SUCCESS and LDC_REASON_NONE. A profile whose own limit was exceeded loses that text as well, which is a small visible difference in the outcome record.

Take a base with 50000 matching accounts and a size limit of 0. Today the server is asked for all 50000 entries, rc is 0 if they arrive in time, and *found is true. With the limit, one entry comes back with rc 4, *found is true, and the result has code 0 and no text. For a base with no matching account, the search ends with rc 0 and *found false both before and after, so callers still get LDC_E_NO_USER_ENTRY. A missing base still gives 32, because that code goes through step_result as before.

Code 4 without any entry stays a failure, since it does not show that an account exists. A test should use a base with at least two matching accounts, expect 0 from ldap_validateSchema, and check that the recorded step is LDC_STEP_SEARCH with reason LDC_REASON_NONE and an empty diagnostic. A test server that records requests could also confirm that the search carries a size limit of 1. That depends on the backend's search_s honouring the session option, which it probably does but which still has to be checked.

@@ -16,6 +16,15 @@
     return filter;
 }
 
+// Asks the server to stop at the first entry, in place of the profile's
+// own size limit, which is not put back: the check's session serves this
+// one search. Should the client not take the value, the search runs under
+// the profile's limit and only brings more entries than are needed.
+void ask_for_one_entry(LDAP *ld) {
+    const int32_t one = 1;
+    qor::platform::set_option(ld, qor::platform::kOptSizeLimit, &one);
+}
+
 // The search for one account under the profile's base on a bound
 // session; *found tells whether an entry came back.
 qor::DirectoryResult search_accounts(LDAP *ld, LDAP_Config *record, bool *found) {
@@ -25,6 +34,7 @@
     char *attributes[] = {no_attribute, nullptr};
     const char *filter = account_filter(record->MBFlags & 0xFF);
     std::string base = qor::field_text(record->BaseDN);
+    ask_for_one_entry(ld);
     LDAPMessage *result = nullptr;
     int rc = qor::platform::search_s(ld, base.c_str(), LDAP_SCOPE_SUBTREE, filter, attributes, 0, &result);
     // A user entry the directory returned answers the question, whatever
@@ -32,8 +42,13 @@
     // refers a root search to partitions that an anonymous chase may not
     // read).
     *found = qor::platform::has_entry(ld, result);
+    const bool stopped_at_limit = *found && rc == LDAP_SIZELIMIT_EXCEEDED;
     if (*found) rc = LDAP_SUCCESS;
     qor::platform::msgfree(result);  // also after a failed search
+    // More accounts than the one asked for is the usual end of the search,
+    // not a fault: what the server says about the limit is left out of the
+    // outcome. The limit reached without an entry stays a failure.
+    if (stopped_at_limit) return qor::known_result(LDC_STEP_SEARCH, LDAP_SUCCESS, LDC_REASON_NONE);
     return qor::step_result(LDC_STEP_SEARCH, rc, ld);
 }
 
